The surface tests do not check where a blit between rectangles puts its pixels. The one blit that passes a rectangle lies outside the viewport and is refused, and nothing looks at the destination afterwards. A mistake in the offsets, or a copy that spills outside its rectangle, would go unnoticed. Please cover blits with both rectangles given, with only a source rectangle and with only a destination rectangle, including the pixels that must stay untouched. Also show that a refused blit leaves the destination's corner alone, and that rectangle blits from a file image work after a device reset.

The surface tests have one blit with a rectangle: `outside`, which is {2000, 2000, 2010, 2010} and is expected to be refused because the viewport clips it away. The pixels read from `big` just before it belong to an image stretched over the surface, as the comment about column 7 of 8 explains. So no blit in this place succeeds with a rectangle, and the tests cannot tell whether `Blit` reads and writes at the requested position.

The refused case is also weaker than it looks. After the `EXPECT_FALSE` the three surfaces are released, so only the returned value is pinned down. A `Blit` that copied something and then returned false would pass. A check after the refusal is needed, and it has to be able to fail. Reading pixel (0, 0) of `big` and expecting 0xFFFF00FF would prove little, because repeating the stretched copy would write that same value again.

I therefore change that corner before the refused call. Pixel (1, 0) of the image is white, so copying the source rectangle {1, 0, 2, 1} into the destination rectangle {0, 0, 1, 1} turns the corner from 0xFFFF00FF into 0xFFFFFFFF. The refused blit follows, and the corner must still be 0xFFFFFFFF. If the refused call fell back to copying the whole image, the corner would become magenta again and the check would fail. The refused call and its expectation stay as they are.

The image from the file is a poor source for checking positions in general. Many of its pixels may share a colour, in which case a copy from the wrong column could look right. I want a source in which each pixel identifies itself. `GridPixel` builds such a value: opaque alpha, a red byte that says which surface the pixel belongs to, the column in green and the row in blue. When a comparison fails, the value that was read directly names the surface and the position it came from.

`CreateGrid` makes an offscreen surface with format code 12 and writes these values through one lock of the whole surface. I considered filling surfaces with `Vesk3D::Clear`, but that gives a single colour and needs a render target, so it could not reveal a shifted copy. Writing through the lock uses the same access that the tests already use to read pixels. The row address is computed from the pitch in bytes before the cast to 32-bit pixels. If the surface gives no device surface or the lock fails, the helper releases what it made and returns `nullptr`, which the caller's `ASSERT_TRUE` catches.

The main test uses an 8 x 8 surface with red 0x10 and a 16 x 8 surface with red 0x20. The first blit copies {1, 2, 5, 4} of the square to {9, 3, 13, 5} of the wide one. Both rectangles are 4 wide and 2 high, and the offset differs between the axes: 8 columns and 1 row. That difference matters, because equal offsets could hide swapped axes.

Take pixel (9, 3) of the wide surface. It starts as 0xFF200903 and must become 0xFF100102, which is column 1, row 2 of the square. Pixel (8, 3) lies one column left of the destination and must remain 0xFF200803. Pixel (13, 3) is at the exclusive right edge, so it must remain 0xFF200D03. The loop visits all 128 pixels, so a copy that is one column or one row too large fails as well. Each comparison prints its coordinates when it fails.

Leaving out one rectangle deserves its own cases, because `Blit` treats a missing rectangle as the whole of that surface. In the second blit the source rectangle is missing and the destination is the right half of the wide surface. Since the square is 8 x 8 and so is that half, the result is exact: the right half shows the square and the left half keeps its own pixels. In the third blit the destination is missing and the left half of the wide surface fills the square. If the source rectangle were ignored there, 16 columns would be squeezed into 8 and the column bytes would not match.

I keep the source and destination sizes equal in each of these blits. With unequal sizes the expected values would depend on the filter that `Blit` asks for, and a linear filter would mix neighbouring grid values into colours that exist nowhere in the source. Stretching is already exercised with the file image, so I see no need to tie these cases to a filter. I also keep the rectangles well inside the viewport, because how a partly clipped destination adjusts its source is a separate question that would need its own check of the clipping code.

The reset test reads pixels of the recreated surfaces, but it does not use them for a blit afterwards. A source refilled from its system-memory copy and a destination recreated by its kind are what a caller would hold after a loss. I add a 4 x 4 offscreen surface named `copy` before the loss. After the reset, {0, 0, 2, 1} of the image goes to {1, 2, 3, 3} of `copy`. Pixel (1, 2) must then be 0xFFFF00FF and pixel (2, 2) must be 0xFFFFFFFF. I do not assert what `copy` holds before the blit, since that is not the subject here.

These expectations rest on two things that probably hold but should be confirmed by running the suite: pixels written through a lock on an offscreen surface stay there after the unlock, and a blit of equal size copies values exactly. The first is how any caller would fill such a surface. The second should hold for either a point or a linear filter, since the samples fall on pixel centres.

Only test code changes, so callers of the surface classes notice nothing. The comment above the fixture says that results are checked by reading single pixels, and it should also mention the painted surfaces. The new surfaces are released like the existing ones, in line with the rule that every test releases what it made. The existing checks all remain, with the same expected values.

@@ -11,7 +11,8 @@
 // them, copying between them and bringing them back after a device loss. Every test starts the
 // textures before it asks for the surface manager, and releases the surfaces it made. Results are
 // checked through the device's viewport and current target, or by locking a surface and reading
-// single pixels.
+// single pixels. Blits between rectangles work on surfaces painted through a lock, where each pixel
+// tells its own position.
 class SurfaceTest : public TextureTest {};
 
 namespace {
@@ -27,6 +28,31 @@
   const uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x];
   surface->UnlockRect();
   return p;
+}
+
+// The pixel that CreateGrid writes at (x, y). Column and row sit in green and blue, so a pixel copied
+// from the wrong place shows where it came from; `red` tells two surfaces apart. All three stay
+// below 256.
+uint32_t GridPixel(uint32_t red, int x, int y) {
+  return 0xFF000000u | (red << 16) | (uint32_t(x) << 8) | uint32_t(y);
+}
+
+// Makes an A8R8G8B8 offscreen surface and paints all of it with GridPixel. None on failure.
+CSurface* CreateGrid(int width, int height, uint32_t red) {
+  CSurface* s = VeskSurface::GetManager()->Create(uint32_t(width), uint32_t(height), 12);
+  if (!s) return nullptr;
+  std::shared_ptr<IGpuSurface> surface;
+  stGpuLockedRect locked;
+  if (!s->GetSurface(&surface) || Failed(surface->LockRect(&locked, nullptr, 0))) {
+    s->Release();
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+    for (int x = 0; x < width; ++x) row[x] = GridPixel(red, x, y);
+  }
+  surface->UnlockRect();
+  return s;
 }
 
 }  // namespace
@@ -89,9 +115,51 @@
   EXPECT_EQ(PixelAt(big, 0, 0), 0xFFFF00FFu);
   // Column 7 of 8 lies over source column 3, since 7 / 2 rounds down to 3.
   EXPECT_EQ(PixelAt(big, 7, 0), 0xFFFFFFFFu);
+  // One white pixel of the image replaces the magenta corner.
+  const stGpuRect white{1, 0, 2, 1};
+  const stGpuRect corner{0, 0, 1, 1};
+  ASSERT_TRUE(big->Blit(&corner, a, &white));
+  EXPECT_EQ(PixelAt(big, 0, 0), 0xFFFFFFFFu);
   const stGpuRect outside{2000, 2000, 2010, 2010};
   EXPECT_FALSE(big->Blit(&outside, a, nullptr));  // clipped away by the viewport
+  // Copying the whole image after all would have made the corner magenta again.
+  EXPECT_EQ(PixelAt(big, 0, 0), 0xFFFFFFFFu);
   for (CSurface* s : {a, b, big}) s->Release();
+}
+
+TEST_F(SurfaceTest, BlitsBetweenRectangles) {
+  StartTextures();
+  CSurface* square = CreateGrid(8, 8, 0x10);
+  CSurface* wide = CreateGrid(16, 8, 0x20);
+  ASSERT_TRUE(square && wide);
+
+  // Source and destination have equal sizes throughout, so no filter can change a pixel. This blit
+  // moves pixels 8 columns right and 1 row down; everything around the rectangle stays.
+  const stGpuRect from{1, 2, 5, 4};
+  const stGpuRect to{9, 3, 13, 5};
+  ASSERT_TRUE(wide->Blit(&to, square, &from));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      EXPECT_EQ(PixelAt(wide, x, y), inside ? GridPixel(0x10, x - 8, y - 1) : GridPixel(0x20, x, y))
+          << "at " << x << ", " << y;
+    }
+
+  // No source rectangle: the whole square goes into the right half.
+  const stGpuRect rightHalf{8, 0, 16, 8};
+  ASSERT_TRUE(wide->Blit(&rightHalf, square, nullptr));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(PixelAt(wide, x, y), x < 8 ? GridPixel(0x20, x, y) : GridPixel(0x10, x - 8, y))
+          << "at " << x << ", " << y;
+
+  // No destination rectangle: the left half fills the whole square.
+  const stGpuRect leftHalf{0, 0, 8, 8};
+  ASSERT_TRUE(square->Blit(nullptr, wide, &leftHalf));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelAt(square, x, y), GridPixel(0x20, x, y)) << "at " << x << ", " << y;
+  for (CSurface* s : {square, wide}) s->Release();
 }
 
 TEST_F(SurfaceTest, ComeBackAfterAReset) {
@@ -99,7 +167,8 @@
   CSurfaceMgr* m = VeskSurface::GetManager();
   CSurface* image = m->CreateFromFile("img/texture/key.png", 12);
   CSurface* rt = m->CreateRenderTarget(16, 16, 9);
-  ASSERT_TRUE(image && rt);
+  CSurface* copy = m->Create(4, 4, 12);
+  ASSERT_TRUE(image && rt && copy);
   ASSERT_TRUE(Vesk3D::SetRenderTargetSurface(rt));
   ASSERT_TRUE(Vesk3D::Clear(ClearTarget, 0xFFFF0000u, 1.0f, 0, nullptr));
   ASSERT_TRUE(Vesk3D::ResetRenderTarget());
@@ -115,6 +184,13 @@
   EXPECT_EQ(PixelAt(rt, 3, 3), 0u);
   EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFF00FFu);
   EXPECT_EQ(PixelAt(image, 1, 0), 0xFFFFFFFFu);
+  // Both ends of a blit work again: the first two pixels of the image go into row 2 of the copy.
+  const stGpuRect firstTwo{0, 0, 2, 1};
+  const stGpuRect inRowTwo{1, 2, 3, 3};
+  ASSERT_TRUE(copy->Blit(&inRowTwo, image, &firstTwo));
+  EXPECT_EQ(PixelAt(copy, 1, 2), 0xFFFF00FFu);
+  EXPECT_EQ(PixelAt(copy, 2, 2), 0xFFFFFFFFu);
+  copy->Release();
   image->Release();
   rt->Release();
 }
